The RGB control tests leave two promises about saturation unproven. The check that releasing the saturation bar where it stood sends nothing clicks near the bar's left end while the colour is fully saturated, so it never touches the cursor, and no real saturation drag follows it there. The control also promises to keep its hue when a grey, black or white arrives from the server, a preset or the switch, yet only a hue picked on the spectrum is tested that way. Please cover both, so that a lost hue or a stray send fails a test.

The weak spot that first catches my eye is the end of the test for saturation and luminosity. It sets the slider to 0.25, expects one sent value of {127, 0, 0, 255}, and then clicks 5 pixels right of the bar's left edge. Its comment calls this a release of the saturation bar where it was. A press on `ZVRGBSaturation` must hit the cursor, though, and the cursor stands at the bar's value.

The colour {127, 0, 0, 255} is fully saturated, so the bar's value is 1 and the cursor is at the right end. The click at the left misses it, no drag starts, and no release is reported to the control. The count of 1 would therefore hold even if every unmoved release sent the colour again. The check passes for the wrong reason.

The gesture I want presses the centre of the cursor. At value 1 that is half a cursor width in from `area.right`, and `g_rgb_rects[RGB_SATURATION_CURSOR].Width()` gives the cursor's width, the same quantity the pixel test uses to find the cursor. `IsDragging()` is public, so the test can assert that the press took hold before it asserts that the release sent nothing. Without that assertion, a later change of the cursor's size could turn the check into a miss again without anyone noticing.

The left-hand click is still worth keeping under an honest description: a click beside the cursor neither moves the bar nor sends. I keep the same coordinates and the same count, and also require the value to remain 1, so nothing that is checked today is dropped.

The same test promises in its name that saturation sends its colour once, so it should contain a drag that changes something. `DragCursor` to 0.5 does that. If the cursor lands exactly on 0.5 at luminosity 0.25, the channels are 0.375 and 0.125, which truncate to {95, 31, 31, 255}. The cursor moves by whole pixels, so I do not hard-code those bytes. I require the value to be within 0.1 of 0.5, the held saturation to equal the bar's value, the luminosity to stay at 0.25, and the second sent value to equal `HSLToBytes` of the held colour.

The second gap concerns the hue. `ZVRGB` documents that a colour with R = G = B, whether it comes from the server, a preset or the switch, keeps the hue the control holds, and that saturation brings it out later. The existing pixel test reaches grey by picking a hue on the spectrum at black and raising the brightness. That route never takes in a hueless colour from outside, which is where the hue could be overwritten by the 0 that a conversion from grey bytes probably yields.

Take {128, 128, 128, 255} arriving from the server while the control holds blue. With the hue kept, the bar's right end is a blue close to {1, 1, 255, 255}, and dragging the cursor to the right gives the same blue. If the hue fell to 0, the right end and the resulting colour would be red. No assertion on the grey itself would notice, because its bytes are the same for any hue.

For that reason the starting hue matters. `m_hsl` starts with hue 0, so a test that begins with red could not tell a kept hue from a lost one. I start each of the new tests from blue, served after the window opens, and check that the held hue is near 240 before going on. Later comparisons use the held value itself rather than the literal 240, so rounding inside the conversion cannot matter.

The three sources share the same two questions, so I want them asked by shared fixture helpers rather than three copies. One helper requires saturation 0, the bar's cursor at 0, the expected hue and the matching right end of the gradient. The other drags saturation to 1 and requires exactly one more sent value, equal to the colour the control holds, with a hue within 2 degrees of blue. That tolerance is the one the pixel test already uses after its own saturation drag, and it allows for truncation to bytes.

For the server I run black, white and grey in sequence without restoring blue in between. This is stricter than separate runs, because the hue has to survive all three. Black and white alone would be poor evidence on the bar, since at luminosity 0 and 1 a fully saturated colour is still black or white. There the hue comparison carries the check, and the grey at the end lets the gradient and the drag prove it. Nothing may be sent until the drag, because server values are not local changes.

For the switch, turning it off sends black and turning it on sends white. Saturating white would still give white, so the test lowers the luminosity to 0.5 before dragging. That makes three sent values ahead of the drag: black, white and the grey. The last one must equal the colour shown.

For a preset, I serve the grey into preset 3's point and tap it. An applied preset is rebuilt from HSL, so the byte 128 may truncate to 127. I compare the sent value with `HSLToBytes(BytesToHSL(grey))` instead of the original bytes. The hue held by the control does not affect that expectation, because at saturation 0 all three channels equal the luminosity.

The pixel test has a lambda that compares the gradient's right end with the held colour at full saturation. That is exactly what the new helper needs, so I let the lambda call a shared function. The comparison stays the same, and the lambda still skips the drawn-pixel check when the luminosity is below 0.1 or above 0.9. I considered calling `SaturatedColor` for the expected bytes, but the control probably uses it for the bar itself. Building the expectation with `HSLToBytes` keeps it a little more independent.

I also thought about parameterising the new tests over both screen sizes. The held hue is state rather than layout, and the pixel test already covers the drawing at both sizes, so the plain fixture is enough. The same goes for screenshots: the new tests compare values and the gradient's end colours, and a picture would say nothing more. The description at the top of the file should mention the held hue, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The RGB colour control in a list row on the generated skin under Xvfb:
 // what each gesture sends and shows, how it follows the server, the switch
-// with and without an onoff, the presets' points, and a skin that is only
-// half there. Screenshots of the control at both sizes.
+// with and without an onoff, the presets' points, the hue held through
+// colours that have none, and a skin that is only half there. Screenshots of
+// the control at both sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
     return Bytes(c);
   }
 
+  // The control opened black, then blue from the server: a hue to hold that
+  // is not the 0 it starts with.
+  ZVRGB* OpenBlue() {
+    ZVRGB* rgb = Open(kPlain, Bytes({0, 0, 0, 255}));
+    if (rgb == nullptr || rgb->GetSaturation() == nullptr) return nullptr;
+    Serve(0, Bytes({0, 0, 255, 255}));
+    Frame();
+    EXPECT_NEAR(rgb->GetHSL().h, 240, 1);
+    return rgb;
+  }
+  // The bar's right end is the held colour at full saturation.
+  void ExpectBarShowsHeldHue(ZVRGB* rgb, const char* step) {
+    const HSLColor held = rgb->GetHSL();
+    uint8_t left[4], right[4], saturated[4];
+    ZVRGB::HSLToBytes(HSLColor{held.h, held.l, 1, held.a}, saturated);
+    rgb->GetSaturation()->GetGradient(left, right);
+    EXPECT_EQ(Bytes(right), Bytes(saturated)) << step;
+  }
+  // No saturation in the colour or on the bar, and hue still held.
+  void ExpectGreyHolding(ZVRGB* rgb, float hue, const char* step) {
+    EXPECT_FLOAT_EQ(rgb->GetHSL().s, 0) << step;
+    EXPECT_FLOAT_EQ(rgb->GetHSL().h, hue) << step;
+    EXPECT_FLOAT_EQ(rgb->GetSaturation()->GetValue(), 0) << step;
+    ExpectBarShowsHeldHue(rgb, step);
+  }
+  // The bar's cursor dragged to its right end sends one colour, of that hue.
+  void ExpectSaturationBringsOut(ZVRGB* rgb, float hue) {
+    const size_t before = m_sent.values.size();
+    DragCursor(rgb->GetSaturation(), 1);
+    ASSERT_EQ(m_sent.values.size(), before + 1);
+    uint8_t shown[4];
+    rgb->GetColor(shown);
+    EXPECT_EQ(m_sent.values.back(), Bytes(shown));
+    EXPECT_NEAR(ZVRGB::BytesToHSL(shown).h, hue, 2);
+  }
+
   UIWindowRecord* m_record = nullptr;
   ZVWindow* m_window = nullptr;
   ChangeLog m_sent;
@@ -106,6 +143,23 @@
   Serve(0, Bytes({0, 0, 0, 255}));
   EXPECT_EQ(rgb->GetSwitch()->GetState(), 0);
   EXPECT_TRUE(m_sent.values.empty());
+}
+
+TEST_F(RGBControlTest, TheSwitchKeepsTheHueThroughBlackAndWhite) {
+  ZVRGB* rgb = OpenBlue();
+  ASSERT_NE(rgb, nullptr);
+  const float blue = rgb->GetHSL().h;
+  Tap(rgb->GetSwitch());
+  ExpectGreyHolding(rgb, blue, "off");
+  Tap(rgb->GetSwitch());
+  ExpectGreyHolding(rgb, blue, "on");
+  // White stays white at any saturation: down to a grey first.
+  rgb->GetSlider()->SetValue(0.5f);
+  Frame();
+  ExpectGreyHolding(rgb, blue, "dimmed");
+  ASSERT_EQ(m_sent.values.size(), 3u);
+  EXPECT_EQ(m_sent.values[2], Color(rgb));
+  ExpectSaturationBringsOut(rgb, blue);
 }
 
 TEST_F(RGBControlTest, ASpectrumDragOnlyRecoloursTheBarAndTheReleaseSends) {
@@ -159,6 +213,26 @@
   Serve(0, Bytes({1, 2, 3, 255}));
 }
 
+TEST_F(RGBControlTest, AServerColourWithoutAHueKeepsTheOneHeld) {
+  ZVRGB* rgb = OpenBlue();
+  ASSERT_NE(rgb, nullptr);
+  const float blue = rgb->GetHSL().h;
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {{"black", Bytes({0, 0, 0, 255})},
+               {"white", Bytes({255, 255, 255, 255})},
+               {"grey", Bytes({128, 128, 128, 255})}};
+  for (const Case& c : cases) {
+    Serve(0, c.value);
+    Frame();
+    EXPECT_EQ(Color(rgb), c.value) << c.name;
+    ExpectGreyHolding(rgb, blue, c.name);
+  }
+  EXPECT_TRUE(m_sent.values.empty());
+  ExpectSaturationBringsOut(rgb, blue);
+}
+
 TEST_F(RGBControlTest, WithAnOnOffTheSwitchSendsItsByteAndTheColourLeavesIt) {
   ZVRGB* rgb = Open(kWithOnOff, Bytes({10, 20, 30, 255}));
   ASSERT_NE(rgb, nullptr);
@@ -176,6 +250,22 @@
   EXPECT_EQ(Color(rgb), Bytes({0, 0, 0, 255}));
 }
 
+TEST_F(RGBControlTest, AGreyPresetKeepsTheHueHeld) {
+  ZVRGB* rgb = OpenBlue();
+  ASSERT_NE(rgb, nullptr);
+  const float blue = rgb->GetHSL().h;
+  const uint8_t grey[4] = {128, 128, 128, 255};
+  Serve(ZVRGB::POINT_FIRST_PRESET + 3, Bytes(grey));
+  Frame();
+  Tap(rgb->GetPreset(3));
+  uint8_t rebuilt[4];
+  ZVRGB::HSLToBytes(ZVRGB::BytesToHSL(grey), rebuilt);
+  ASSERT_EQ(m_sent.values.size(), 1u);
+  EXPECT_EQ(m_sent.values[0], Bytes(rebuilt));
+  ExpectGreyHolding(rgb, blue, "applied");
+  ExpectSaturationBringsOut(rgb, blue);
+}
+
 TEST_F(RGBControlTest, PresetsKeepColoursInTheirOwnPointsAndApplyTheirHSL) {
   ZVRGB* rgb = Open(kPlain, Bytes({200, 100, 50, 255}));
   ASSERT_NE(rgb, nullptr);
@@ -214,10 +304,31 @@
   rgb->GetSlider()->SetValue(0.25f);
   ASSERT_EQ(m_sent.values.size(), 1u);
   EXPECT_EQ(m_sent.values[0], Bytes({127, 0, 0, 255}));
-  // A release of the saturation bar where it was sends nothing more.
-  const GLRect bar = ScreenRectOf(rgb->GetSaturation());
-  Click(bar.left + 5, bar.top + 5);
+  // Fully saturated, the bar's cursor stands at its right end: a click at
+  // the left misses it and changes nothing.
+  ZVRGBSaturation* bar = rgb->GetSaturation();
+  const GLRect area = ScreenRectOf(bar);
+  Click(area.left + 5, area.top + 5);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1);
   EXPECT_EQ(m_sent.values.size(), 1u);
+  // The cursor pressed and released where it was sends nothing more.
+  const int x = area.right - g_rgb_rects[RGB_SATURATION_CURSOR].Width() / 2;
+  const int y = (area.top + area.bottom) / 2;
+  Press(x, y);
+  EXPECT_TRUE(bar->IsDragging());
+  Release(x, y);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(m_sent.values.size(), 1u);
+  // Dragged to the middle it sends once, the luminosity as it was.
+  DragCursor(bar, 0.5f);
+  EXPECT_NEAR(bar->GetValue(), 0.5f, 0.1f);
+  const HSLColor hsl = rgb->GetHSL();
+  EXPECT_FLOAT_EQ(hsl.s, bar->GetValue());
+  EXPECT_FLOAT_EQ(hsl.l, 0.25f);
+  uint8_t expected[4];
+  ZVRGB::HSLToBytes(hsl, expected);
+  ASSERT_EQ(m_sent.values.size(), 2u);
+  EXPECT_EQ(m_sent.values[1], Bytes(expected));
 }
 
 // ---- a skin half there ------------------------------------------------------------
@@ -337,11 +448,8 @@
   // gradient's right end: the held colour at full saturation.
   auto expectBar = [&](const char* step) {
     Frame();
+    ExpectBarShowsHeldHue(rgb, step);
     const HSLColor held = rgb->GetHSL();
-    uint8_t left[4], right[4], saturated[4];
-    ZVRGB::HSLToBytes(HSLColor{held.h, held.l, 1, held.a}, saturated);
-    bar->GetGradient(left, right);
-    EXPECT_EQ(Bytes(right), Bytes(saturated)) << step;
     if (held.l < 0.1f || held.l > 0.9f) return;  // too dark or light for a hue
     const int x0 = static_cast<int>(static_cast<float>(b.right - b.left - cursor) * bar->GetValue());
     const int x = bar->GetValue() > 0.5f ? b.left + x0 - 4 : b.right - 3;
